Loading the options of an open device stops at the first number without a descriptor. If a backend leaves a gap in its numbering, every option behind the gap is lost, and a scanner can appear to have no source option although it offers one.

SANE devices state how many options they have, and loading should respect that count. Options behind a gap should be found under their own SANE numbers, and the skipped number itself should still yield no descriptor. Devices without gaps, or without a usable count, must give the same options as today.

The walk in `load` asks for descriptor 1, 2, 3 and so on, and breaks at the first null. That treats null as meaning "past the last option", which the comment above `kMaxOptions` also says. The assumption holds only while the backend describes its options without a hole. If one number inside the range yields null, the loop ends there and the remaining options never reach `m_descriptors` or the name table.

Suppose a device has options 1 to 5, returns null for number 3, and its `source` option is number 5. Under the present loop, n = 1 and n = 2 are stored, n = 3 breaks, and the index holds two entries. The name `source` is never recorded. The program sets its `bhasSourceType` flag from `hasSourceOption`, so for this device it would conclude that there is no choice between flatbed and feeder.

SANE provides the information needed to tell a hole from the end. Option 0 is an integer that holds the number of options, and it counts itself, so the device in my example reports 6. A null at n = 3 is below 6 and therefore a gap, while a null at n = 6 is the end. I want the loop to break on a null only when `n >= count`.

The next question is what to store for the gap. Skipping it would put option 4 at index 2, but the class promises that capability k is `descriptors()[k]` and SANE option k + 1, and `descriptorOf` computes `nOption - 1` on that basis. Pushing a null would keep the positions, but `ownerOf` dereferences each element, and code that walks `descriptors()` probably does the same. A map from number to descriptor would need different members, and `descriptors()` returns a vector anyway.

So I store the address of one constant placeholder descriptor, `kMissingOption`. It is a valid `SANE_Option_Descriptor` with empty texts, type `SANE_TYPE_GROUP`, size 0, `SANE_CAP_INACTIVE` and no constraint. A group has no value in SANE, so code that lists capabilities should treat it as something with nothing to read or set. Whether each loop over `descriptors()` passes over groups still has to be checked. The loop continues right after storing the placeholder, so the placeholder never reaches the code that records names.

The placeholder must not be mistaken for a descriptor of the device. `descriptorOf` returns null for a number outside the stored range, and a number the device does not describe deserves the same answer, so it returns null for the placeholder too. `ownerOf` needs similar care. `constraintOf` gives null for a descriptor without a constraint, so a query with a null pointer and `SANE_CONSTRAINT_NONE` would match the placeholder if it came before every real unconstrained option. I exclude it there explicitly.

Reading the count needs some caution, because `sane_control_option` writes straight into my variable. I first fetch descriptor 0 and require `SANE_TYPE_INT` with the size of one `SANE_Word`, so that a strange option 0 cannot announce a larger value than the variable can hold. If the descriptor is absent or of another shape, or if the read fails, the helper returns 0. Every n in the loop is at least 1, so with a count of 0 the first null ends the walk exactly as it does now. A failed read also leaves a warning with the status.

The count can also be wrong. If it is too low, say 3 for a device that describes options 1 to 5, nothing is lost: the count is consulted only when a descriptor is null, so the walk carries on to n = 6 and stores five entries, as today. I prefer this to making the count a hard upper limit, which would take options away from devices that work now.

If the count is too high, say 8 for the same five options, the loop stores placeholders for 6 and 7 and breaks at 8. Those two entries have no real option behind them and would only inflate the capability count. After the loop I therefore remove placeholders from the end of `m_descriptors`, which leaves the five entries the present code gives. An absurdly large count is still held by `kMaxOptions`, and the same trimming clears what it leaves behind.

For the device with the gap, the new walk stores five entries. Index 2 holds the placeholder, and indexes 3 and 4 hold options 4 and 5, with `source` recorded as number 5. `descriptorOf(5)` gives the real descriptor and `descriptorOf(3)` gives null. Callers can notice two things: on such a device `descriptors()` is longer and contains an inactive, nameless group, and each load now also reads option 0. The debug line reports the number of entries, so it says 5 here and includes the placeholder.

Two comments need to follow the behaviour. The one at the top says that the stored pointers come from the backend, which is no longer true of the placeholder, and the one above `kMaxOptions` describes the old end of the walk. The reason for running `load` again after a reload of the options is unchanged, because the real descriptors still belong to the backend.

A test with a fake backend should pin down the gap case first: five entries, `numberOf("source")` equal to 5, and null from `descriptorOf(3)`. Further cases should cover a count that is too high, a count that is too low, and an option 0 that cannot be read, each with options 1 to 5 described and five entries expected. One more should put the gap at number 1 and check that `ownerOf(nullptr, SANE_CONSTRAINT_NONE)` returns a descriptor from the device.

@@ -1,9 +1,10 @@
 /*
  * Walks the open device's SANE option descriptors once and keeps them in SANE order, mapping each
  * non-empty name to the number of its first occurrence. Lookups by name or number then answer from
- * these two tables without asking the backend again. The stored pointers come from the backend, so
- * load must run again when options are reloaded. ownerOf finds the descriptor a constraint belongs
- * to by comparing pointers.
+ * these two tables without asking the backend again. A number that the device counts but does not
+ * describe keeps its place with a placeholder, so the options behind it stay reachable under their
+ * own numbers. All other stored pointers come from the backend, so load must run again when options
+ * are reloaded. ownerOf finds the descriptor a constraint belongs to by comparing pointers.
  */
 #include "optionindex.h"
 
@@ -14,8 +15,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOptions, "braviksdk.options")
 
-// SANE numbers its options from 1 on and returns no descriptor past the last
-// one; the bound only keeps a broken backend from holding us in the walk.
+// SANE numbers its options from 1 on and keeps their count, option 0 included,
+// in option 0. The walk ends at the first number outside that count that has no
+// descriptor; the bound only keeps a broken backend from holding us in the walk.
 constexpr SANE_Int kMaxOptions = 4096;
 
 // Returns the union member that matches the constraint type as one pointer, so ownerOf can compare
@@ -33,6 +35,44 @@
         return nullptr;
     }
 }
+
+// Keeps the place of an option that the device counts but gives no descriptor for. It is an inactive
+// group without a name, so there is nothing in it to read, set or look up.
+const SANE_Option_Descriptor kMissingOption = {
+    "", // name
+    "", // title
+    "", // desc
+    SANE_TYPE_GROUP,
+    SANE_UNIT_NONE,
+    0, // size
+    SANE_CAP_INACTIVE,
+    SANE_CONSTRAINT_NONE,
+    {nullptr},
+};
+
+bool isMissing(const SANE_Option_Descriptor* descriptor)
+{
+    return descriptor == &kMissingOption;
+}
+
+// Reads the number of options, option 0 included. Gives 0 when the device has no usable count; the
+// walk then ends at the first number without a descriptor.
+SANE_Int optionCountOf(SANE_Handle handle)
+{
+    // The backend writes the value straight into count, so it must be a single word.
+    const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, 0);
+    if (!descriptor || descriptor->type != SANE_TYPE_INT
+        || descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
+        return 0;
+    }
+    SANE_Int count = 0;
+    const SANE_Status status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        qCWarning(lcOptions) << "cannot read the option count, status" << static_cast<int>(status);
+        return 0;
+    }
+    return count;
+}
 } // namespace
 
 void OptionIndex::load(SANE_Handle handle)
@@ -43,10 +83,16 @@
     if (!handle) {
         return;
     }
+    const SANE_Int count = optionCountOf(handle);
     for (SANE_Int n = 1; n < kMaxOptions; ++n) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, n);
         if (!descriptor) {
-            break;
+            if (n >= count) {
+                break;
+            }
+            // A gap: without an entry here, every later option would sit at the wrong index.
+            m_descriptors.push_back(&kMissingOption);
+            continue;
         }
         m_descriptors.push_back(descriptor);
         // The first of two options of one name is the one a front end sets.
@@ -55,6 +101,11 @@
             // first one's number.
             m_numbers.emplace(descriptor->name, n);
         }
+    }
+    // A count that is too high leaves placeholders with no option behind them. Dropping those makes
+    // the index end at the last option the device describes.
+    while (!m_descriptors.empty() && isMissing(m_descriptors.back())) {
+        m_descriptors.pop_back();
     }
     qCDebug(lcOptions) << "device has" << m_descriptors.size() << "options";
 }
@@ -81,7 +132,9 @@
     if (nOption < 1 || static_cast<size_t>(nOption) > m_descriptors.size()) {
         return nullptr;
     }
-    return m_descriptors[static_cast<size_t>(nOption - 1)];
+    // The placeholder is no descriptor of the device, so the number of a gap gives null as well.
+    const SANE_Option_Descriptor* descriptor = m_descriptors[static_cast<size_t>(nOption - 1)];
+    return isMissing(descriptor) ? nullptr : descriptor;
 }
 
 bool OptionIndex::hasSourceOption() const
@@ -92,7 +145,9 @@
 const SANE_Option_Descriptor* OptionIndex::ownerOf(const void* constraint, SANE_Constraint_Type type) const
 {
     for (const SANE_Option_Descriptor* descriptor : m_descriptors) {
-        if (descriptor->constraint_type == type && constraintOf(descriptor) == constraint) {
+        // The placeholder has no constraint, so it would match a query for a null one.
+        if (!isMissing(descriptor) && descriptor->constraint_type == type
+            && constraintOf(descriptor) == constraint) {
             return descriptor;
         }
     }
